The UTF-16 fuzz target hardly tests what the codec does with damaged input. When something is replaced, the comparisons with the input are skipped, so a damage line number that is wrong in both chunked and whole decoding passes, and so does a counted replacement that never reaches the output. The fuzzer should abort when decoded text, damaged lines or the replacement count depart from the rules in gedlib/text_encoding.h, and when the encoder's count disagrees with the U+FFFD characters it wrote. Users rely on those line numbers to find damage. Existing checks stay.

The target decodes the fuzz input twice, in one piece and in chunks, and demands the same text, lines and count from both. That catches a chunk boundary handled badly, but both results come from the same decoder. An error that does not depend on where the chunks fall appears identically in `whole` and `pieces`, and the comparison passes.

The other checks give little help once the input is damaged. The comparison of `back.text` with `in` runs only when `whole.replaced == 0`, and the comparison of `again.text` with `in` runs only when `encoded.replaced == 0`. For damaged input, what remains on the decoding side is that the list of lines is non-empty exactly when something was replaced, that the lines rise, and that the encoder accepts the decoded text. None of these says which line is right or what the text must be. Random bytes often contain an unpaired surrogate or an odd byte, so this is a common case for a fuzzer and not a corner.

A concrete decoding case: the first byte is 00, which selects little-endian and chunks of 1 byte, and the rest is 0D 00 0A 00 00 D8 41 00. That is CR, LF, an unpaired high surrogate and the letter A. The header says CR LF is one line end, so the text must be 0D 0A EF BF BD 41, with one replacement, on line 2. Suppose the decoder counted CR and LF separately and reported line 3. Under the present checks both decodings agree on 3, the list is non-empty, a single entry is trivially in order, and the comparison with the input is skipped. The input passes, although the user would be sent to the wrong line.

The remedy is to compute the expected result independently. I want a small second decoder in the fuzz target, `expected_decoding`, which returns the same `Result` structure. It has the whole input at hand, so it can look at the next code unit directly. It needs no held byte and no pending surrogate carried between calls, and that is the state where a streaming decoder is most likely to go wrong. The two implementations are therefore different enough that they are unlikely to share a mistake.

I considered a cheaper check: scan the decoded text for EF BF BD and require every reported line to hold one. It is weaker, because a genuine U+FFFD in the input is not a replacement and makes the two sets differ legitimately. It would also trust the decoded text, which is itself one of the things in question. The second decoder settles the text, the lines and the count together, and it costs only a few dozen lines.

The rules come from gedlib/text_encoding.h, not from the codec's implementation. A surrogate without its partner becomes U+FFFD, and so does a lone last byte. CR LF and LF CR are one line end, CR CR is two, and lines start at 1. I read the pairing greedily: once a CR has been completed by an LF, the next CR starts a new line end, otherwise CR LF CR LF would count as a single one. A replaced unit between CR and LF separates them, because the output then has a character between the two.

Some edge cases deserve care. A high surrogate directly before a line end belongs to the line that is ending, so its replacement must be recorded before the line number advances. A high surrogate followed by a lone last byte gives two replacements on one line, which must count 2 but list the line once. Two high surrogates in a row followed by a low one give one replacement and then one valid pair. A byte-order mark needs no special treatment, since the header says it decodes to U+FEFF like any other character.

The second decoder is also useful for what the encoder writes. Today `back`, the encoding of the decoded text, is checked for content only when nothing was replaced. The decoded text is valid UTF-8 in either case, so encoding it and reading the result with the plain decoder must return `whole.text` every time. Applying the plain decoder to `encoded.text` and comparing with `again.text` adds one more independent reading of the encoder's output, so the codec's two halves no longer vouch only for each other there.

The encoder's own handling of damage needs one more check. Take the UTF-8 input 41 80 42, where 80 is a stray continuation byte. In little-endian form the output should be 41 00 FD FF 42 00, with a count of 1. An encoder that counted the bad byte but wrote nothing for it would pass now, because the count is not zero and the comparison with `in` is skipped. With the new check, the input holds no U+FFFD and the count is 1, so the decoded output must hold exactly one. In the faulty case it holds none and the run aborts.

Genuine U+FFFD characters in the input have to be added to that sum, because they pass through without being counted. Searching the raw bytes for EF BF BD is safe even in damaged text: EF can never continue a sequence, so it always starts a new one, and BF BD then completes it.

I deliberately do not write a full reference encoder. How many replacements an overlong sequence such as C0 80 yields depends on the reading of "maximal invalid sequence", and the header leaves room for more than one. A check that pinned one reading could abort on correct code. Relating the count to the characters written holds under any reading, so I stop there and say so in the list of invariants.

The remaining cost is a few more linear passes over each input, which should be small beside the existing conversions, though I have not measured it. All current checks stay as they are, and the plain decoder's comparison comes after the chunk comparison, so a chunking fault still aborts with its own message. Good seeds are the two inputs above, an odd-length input that ends in a high surrogate and a lone byte, and a surrogate placed between CR and LF, each in both byte orders.

@@ -14,6 +14,12 @@
 //  4. The decoder reports a line exactly when it replaced something, each
 //     line once and in rising order.
 //  5. detect_text_encoding and has_record_line read only the bytes given.
+//  6. A plain second decoder, which has the whole input at hand, gives the
+//     same text, damaged lines and count as the decoder, and reads what the
+//     encoder wrote as the same text.
+//  7. The encoder writes one U+FFFD for each replacement it counts, besides
+//     those that stand in its input. How many one bad sequence takes is not
+//     checked here.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,8 +34,27 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Appends code to text as UTF-8.
+void append_utf8(std::string& text, uint32_t code) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 void note_line(uint32_t line, void* context) {
   static_cast<std::vector<uint32_t>*>(context)->push_back(line);
+}
+
+// How often U+FFFD stands in the UTF-8 text.
+uint64_t replacement_chars(const std::string& text) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  uint64_t count = 0;
+  for (size_t at = text.find(kReplacement); at != std::string::npos;
+       at = text.find(kReplacement, at + 3)) {
+    ++count;
+  }
+  return count;
 }
 
 struct Result {
@@ -37,6 +62,48 @@
   std::vector<uint32_t> lines;
   uint64_t replaced = 0;
 };
+
+// What decoding in must give by the rules of gedlib/text_encoding.h, worked
+// out with the whole input at hand, so that no state waits between calls.
+Result expected_decoding(const std::string& in, TextForm form) {
+  const unsigned char* bytes = bytes_of(in);
+  const size_t units = in.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = bytes[2 * i];
+    const uint32_t second = bytes[2 * i + 1];
+    return form == TextForm::kUtf16BE ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  Result r;
+  uint32_t line = 1;
+  uint32_t openEnd = 0;  // a CR or LF that the other of the two would complete, or 0
+  auto replace = [&] {
+    append_utf8(r.text, 0xFFFD);
+    if (r.lines.empty() || r.lines.back() != line) r.lines.push_back(line);
+    ++r.replaced;
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t u = unit(i);
+    const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+    if (u == 0x0D || u == 0x0A) {
+      const bool completes = openEnd != 0 && openEnd != u;
+      if (!completes) ++line;
+      openEnd = completes ? 0 : u;
+      append_utf8(r.text, u);
+      continue;
+    }
+    openEnd = 0;
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(r.text, u);
+    } else if (u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(r.text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      replace();
+    }
+  }
+  if (in.size() % 2 != 0) replace();
+  return r;
+}
 
 Result decode(const std::string& in, TextForm form, size_t piece) {
   Result r;
@@ -90,6 +157,10 @@
   fuzz::check(pieces.text == whole.text && pieces.lines == whole.lines &&
                   pieces.replaced == whole.replaced,
               "decoding in chunks gives what decoding at once gives");
+  const Result expected = expected_decoding(in, form);
+  fuzz::check(whole.text == expected.text && whole.lines == expected.lines &&
+                  whole.replaced == expected.replaced,
+              "the decoder gives what the plain decoder gives");
   fuzz::check((whole.replaced > 0) == !whole.lines.empty(),
               "a line is reported exactly when something was replaced");
   for (size_t i = 1; i < whole.lines.size(); ++i) {
@@ -98,6 +169,8 @@
   Result back = encode(whole.text, form, piece);
   fuzz::check(back.replaced == 0, "the decoder writes valid UTF-8");
   if (whole.replaced == 0) fuzz::check(back.text == in, "valid UTF-16 comes back unchanged");
+  fuzz::check(expected_decoding(back.text, form).text == whole.text,
+              "the decoder's text survives encoding, damaged input or not");
 
   Result encoded = encode(in, form, in.size() + 1);
   Result encodedPieces = encode(in, form, piece);
@@ -105,6 +178,10 @@
               "encoding in chunks gives what encoding at once gives");
   Result again = decode(encoded.text, form, piece);
   fuzz::check(again.replaced == 0, "the encoder writes valid UTF-16");
+  fuzz::check(expected_decoding(encoded.text, form).text == again.text,
+              "both decoders read the encoder's output alike");
+  fuzz::check(replacement_chars(again.text) == replacement_chars(in) + encoded.replaced,
+              "the encoder writes U+FFFD once for each replacement");
   if (encoded.replaced == 0) fuzz::check(again.text == in, "valid UTF-8 comes back unchanged");
   return 0;
 }
